The steady-state window tests judge what reaches the model from very few values. Declining the opening calculation is checked on the states alone, a save on foliage carbon alone, and the process table on a single row. A parameter, driver or process that is lost or left stale on the way would go unnoticed.

Please make the tests compare every value the window shows when a calculation is declined, entries are discarded or committed, and the process table is open. For a save, compare the shown states and parameters. A failure should name the differing fields.

The window moves whole sets of values around. OK, Cancel answered with No, and the show-all button copy the shown set into the model, while Cancel answered with Yes copies back the saved set. Each copy covers four arrays: states, parameters, drivers and processes. The tests, however, mostly look at one element of one array after such a copy, so they show that a copy took place but not that it was complete.

The weak spots are easy to name. The opening test keeps a statearray called states and compares indices 1 to 19 after the calculation is declined, so parameters, drivers and processes could change unseen. The fake main window keeps only g->States at a save, and the save test reads only st::Cf from that copy. The table test compares only the cell in row pr::lambdaCFT after an entry.

A concrete case makes the gap clear. Suppose the save handler passed the new states to the model but left the parameters as they were. After entering 300 in MeStateCf and saving, main.savedStates[st::Cf].value is 300 and the present check passes, although the file would combine new carbon with the old turnover rate. If the fake keeps the whole model, a comparison with the shown set reports MePar_AlambdaF with both of its values, and the test fails.

What I need is one comparison between two value sets. TValueSet already holds the four arrays and has Value(kind, index), so I only need a small ModelValues function that packs the arrays of TGlobals into one. The fake main window can use the same function, which turns its savedStates member into a full copy called saved. The two existing foliage carbon checks then read saved.States and keep their expected values of 300 and 320.

For the list of variables to compare I use the window's own fields. Each TCalcField carries its Kind and Index, so walking form->Fields() visits each variable that the window shows. The alternative is to loop over array bounds for each kind, which needs a count per array and yields messages with bare numbers. Walking the fields gives the object name for free, and a message such as "MeStateCf is 300, not 250" says at once what went wrong.

The comparison should be exact. These checks are about copying, and a copied double equals its source bit for bit. A tolerance would only hide a value that was computed again instead of copied. For the same reason the message uses FormatShortest, because two doubles that differ only in the last bit would look alike at six or fifteen digits.

Not every comparison may cover all four kinds. The real main window writes States and Params to the parameter file, so the save checks compare just those two. The same restriction applies after a later opening, because the drivers are then read from the driver file and the processes are evaluated anew. A list of kinds with a default of all four handles this without a second helper.

Discarding deserves its own test with data rows. I take a state (foliage carbon 300), a parameter (MePar_rg at -0.1) and a process (MePs at 100). The last two are awkward on purpose: the first of them is an invalid negative value, and the second is too small for plant respiration, so its calculation fails. In each row the working set must hold the entry while the model stays equal to its copy from before the opening.

Each row then discards the entry in both available ways, first through the close control and after a second opening through Cancel answered with Yes. For Cancel I call BtnCancelClick directly, because a failed calculation disables some group boxes and the test should not depend on which of them holds the button. Afterwards ParamsChanged must be false, since restoring identical values leaves nothing to save.

Committing gets the counterpart, with one row for OK and one for Cancel answered with No. The shown set is copied before the button is pressed, and the model must equal that copy in every field afterwards. Before that, the test verifies that the shown set really differs from the starting model, both in MeStateCf and in the derived MePar_AlambdaF. Without this step a comparison that never finds anything would pass silently. The existing check of AlambdaF against rate stays where it is.

The commit test then opens the window once more and declines the calculation. The states and parameters shown must be the committed ones, MeStateCf must read 300, and the light must be green. This pins the property a user relies on: the model now holds a consistent steady site, not merely a set of numbers that happened to be on screen.

For the process table I keep the lambdaCFT check and put a wider one beside it. A small lambda collects the process fields whose table row does not hold the shown value with 15 significant digits. It runs once when the table has just opened and once after foliage carbon becomes 300. If UpdateProcess refreshed just the row of lambdaCFT, the present check would pass, while the lambda would return the name of any other process field whose value changed. The model is compared with the shown set at both moments too.

I leave one case out deliberately. TDataForm documents that its own Cancel and Close copy SavedStates back into the model, and how this interacts with OK while the table is open still has to be checked, so I do not claim anything about the model after that click. The save test's final cancel compares states and parameters with the last save, and the carbon dioxide driver keeps its separate check. I add no claim about the processes there, because MarkSaved takes over just states and parameters.

The checks that exist keep their strength. The loop over the 19 states in the opening test stays and reads from the new copy, so the states remain covered even independently of the fields. Nothing outside the test needs to change, because Fields, Value, the calculation's sets and BtnCancelClick are all public already. The kinds list is a named constant beside the value-set function, which keeps the helper's signature short.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The model's four arrays as one value set, so that the model can be compared with the sets that
+// the calculation holds.
+TValueSet ModelValues(const TGlobals& g) {
+    return {g.States, g.Params, g.Drivers, g.Processes};
+}
+
+// Every kind of variable that a field can show.
+const QList<TVarKind> AllKinds{KindDriver, KindState, KindParam, KindProcess};
+
 // Implements the main-window interface that the form reaches through MainFormLink. Only the save
 // command records anything; the other calls do nothing, and TimeStepFieldValue always answers 1.
 class TFakeMain : public IMainForm {
@@ -37,14 +46,14 @@
     // MISaveParamClick dereferences this, so it must be set before any save. init sets it each
     // time after resetting the object.
     TGlobals* g = nullptr;
-    // Copy of the global states taken at each save. A test can then see which entry was written,
+    // Copy of the whole model taken at each save. A test can then see which values were written,
     // even after later entries change the model.
-    statearray savedStates;
+    TValueSet saved;
     void UpdateMainForm() override {}
     void ChooseDriverFromEditor() override {}
     void MISaveParamClick() override {
         ++saves;
-        savedStates = g->States;
+        saved = ModelValues(*g);
     }
     void MIViewOutFileClick() override {}
     double TimeStepFieldValue() const override { return 1; }
@@ -85,6 +94,24 @@
     // Value the calculation holds for this field's kind and index, as opposed to the text in the
     // field.
     double Shown(const char* name) { return form->Calc.ShownValue(F(name)->Kind, F(name)->Index); }
+    // The fields whose variable differs between two value sets, each with both values; empty when
+    // the sets agree. Only fields of the given kinds are compared. The comparison is exact: the
+    // window copies values between its sets and the model, and a copy has no rounding.
+    QString Differing(const TValueSet& actual, const TValueSet& expected,
+                      const QList<TVarKind>& kinds = AllKinds) {
+        QStringList found;
+        for (TCalcField* f : form->Fields()) {
+            if (!kinds.contains(f->Kind)) continue;
+            const double a = actual.Value(f->Kind, f->Index);
+            const double e = expected.Value(f->Kind, f->Index);
+            if (a == e) continue;
+            // The shortest exact form, so that values differing in the last bit look different.
+            found << QString("%1 is %2, not %3")
+                         .arg(f->objectName(), QString::fromStdString(FormatShortest(a)),
+                              QString::fromStdString(FormatShortest(e)));
+        }
+        return found.join("; ");
+    }
 
     // Types a value into a field and presses Enter in it.
     void Enter(const char* name, const QString& text) {
@@ -253,9 +280,9 @@
     }
 
     void openingAtSteadyStateIsGreenBeforeAnyCalculation() {
-        // Copy taken before opening, so that the states can be compared after the calculation is
-        // declined.
-        const statearray states = g->States;
+        // Copy taken before opening, so that the whole model can be compared after the calculation
+        // is declined.
+        const TValueSet before = ModelValues(*g);
         Open(TMsgButton::No);
         // Only the confirmation appears: a site already at steady state raises no warning while
         // opening.
@@ -283,7 +310,9 @@
         QTest::keyClick(F("MePar_daymid"), Qt::Key_Tab);
         QVERIFY(F("MePar_Deltad")->hasFocus());
         // Declining leaves the model as it was.
-        for (int i = 1; i <= 19; ++i) QCOMPARE(g->States[i].value, states[i].value);
+        for (int i = 1; i <= 19; ++i) QCOMPARE(g->States[i].value, before.States[i].value);
+        // The same holds for every parameter, driver and process that the window shows.
+        QCOMPARE(Differing(ModelValues(*g), before), QString());
     }
 
     void enteringAValueRecalculatesAtOnce() {
@@ -378,6 +407,86 @@
         QCOMPARE(g->Params[pa::AlambdaF].value, rate);
     }
 
+    void discardedEntriesLeaveTheModelAsItWas_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("state") << QString("MeStateCf") << QString("300");
+        // Taken, but shown as invalid.
+        QTest::newRow("negative parameter") << QString("MePar_rg") << QString("-0.1");
+        // Too little photosynthesis: the calculation fails.
+        QTest::newRow("failing process") << QString("MePs") << QString("100");
+    }
+
+    // An entry stays in the window until it is committed. Neither the close control nor Cancel
+    // with Yes lets any part of it, or of what was derived from it, reach the model.
+    void discardedEntriesLeaveTheModelAsItWas() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const QByteArray name = field.toLatin1();
+        const TValueSet before = ModelValues(*g);
+
+        Open();
+        Enter(name.constData(), text);
+        // The working set holds the entry, the model does not.
+        const TCalcField* f = F(name.constData());
+        QCOMPARE(form->Calc.WorkSet.Value(f->Kind, f->Index), text.toDouble());
+        QCOMPARE(Differing(ModelValues(*g), before), QString());
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(Differing(ModelValues(*g), before), QString());
+
+        // The next opening starts from the model again, not from the discarded entry.
+        Open();
+        QCOMPARE(Differing(form->Calc.ShownSet, before, {KindState, KindParam}), QString());
+        Enter(name.constData(), text);
+        dialogs.messageAnswers = {TMsgButton::Yes};
+        // The handler itself, whatever a failed calculation has disabled.
+        form->BtnCancelClick();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(Differing(ModelValues(*g), before), QString());
+        // Restoring the values leaves nothing to save.
+        QVERIFY(!g->ParamsChanged);
+    }
+
+    void committingTakesEveryShownValue_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel answered with No") << false;
+    }
+
+    // Both ways of committing hand over the whole shown set: the entry, the parameters and states
+    // derived from it, the drivers and the processes.
+    void committingTakesEveryShownValue() {
+        QFETCH(bool, ok);
+        const TValueSet before = ModelValues(*g);
+        Open();
+        Enter("MeStateCf", "300");
+        QVERIFY(form->StatusGreen());
+        const TValueSet shown = form->Calc.ShownSet;
+        // The shown set really differs from the model, in the entry and in a derived parameter;
+        // otherwise the comparison after committing would prove nothing.
+        QVERIFY(Differing(shown, before).contains("MeStateCf is 300, not 250"));
+        QVERIFY(Differing(shown, before, {KindParam}).contains("MePar_AlambdaF"));
+
+        if (ok) {
+            form->BtnOK->click();
+        } else {
+            dialogs.messageAnswers = {TMsgButton::No};
+            form->BtnCancel->click();
+        }
+        QVERIFY(!form->isVisible());
+        QCOMPARE(Differing(ModelValues(*g), shown), QString());
+        QVERIFY(g->ParamsChanged);
+
+        // The next opening shows the committed site and finds it at steady state without a
+        // calculation.
+        Open();
+        QCOMPARE(Differing(form->Calc.ShownSet, shown, {KindState, KindParam}), QString());
+        QCOMPARE(F("MeStateCf")->text(), QString("300"));
+        QVERIFY(!form->Calc.FinalPass);
+        QVERIFY(form->StatusGreen());
+    }
+
     void okCommitsAndTheCloseControlDoesNothing() {
         Open();
         Enter("MeStateCf", "300");
@@ -454,7 +563,10 @@
         // Yes saves through the main window, whose copy of the states shows the 300 just entered.
         QCOMPARE(dialogs.MessageTexts(), QStringList{"Overwrite existing parameter file?"});
         QCOMPARE(main.saves, 1);
-        QCOMPARE(main.savedStates[st::Cf].value, 300.0);
+        QCOMPARE(main.saved.States[st::Cf].value, 300.0);
+        // The parameter file takes states and parameters, so all of those must be the shown ones
+        // when the main window is told to save.
+        QCOMPARE(Differing(main.saved, form->Calc.ShownSet, {KindState, KindParam}), QString());
         QVERIFY(form->isVisible());
 
         Enter("MeStateCf", "320");
@@ -462,7 +574,8 @@
         form->BtnSaveParamFile->click();
         QVERIFY(dialogs.messages.isEmpty());  // the second save does not ask
         QCOMPARE(main.saves, 2);
-        QCOMPARE(main.savedStates[st::Cf].value, 320.0);
+        QCOMPARE(main.saved.States[st::Cf].value, 320.0);
+        QCOMPARE(Differing(main.saved, form->Calc.ShownSet, {KindState, KindParam}), QString());
 
         Enter("MeStateCf", "340");
         g->Drivers[dr::Ca].value = -1;  // whatever the model holds meanwhile
@@ -472,6 +585,8 @@
         // driver changed directly in the model returns to its value from before opening.
         QCOMPARE(g->States[st::Cf].value, 320.0);
         QCOMPARE(g->Drivers[dr::Ca].value, drive);
+        // Every state and parameter is back at the last save, derived ones included.
+        QCOMPARE(Differing(ModelValues(*g), main.saved, {KindState, KindParam}), QString());
     }
 
     void failedCalculationDisablesNineGroupsAndShowsRed() {
@@ -555,6 +670,22 @@
         // ShowingProcesses means the table is in process mode, here with 127 rows.
         QVERIFY(table->isVisible() && table->ShowingProcesses);
         QCOMPARE(table->AdvStringGrid1->Model().GridRows(), 127);
+        // The process fields whose table row does not hold the shown value with 15 significant
+        // digits.
+        const auto stale = [&] {
+            QStringList names;
+            for (TCalcField* f : form->Fields()) {
+                if (f->Kind != KindProcess) continue;
+                const double v = form->Calc.ShownValue(KindProcess, f->Index);
+                if (table->AdvStringGrid1->Model().Cell(3, f->Index) !=
+                    QString::fromStdString(FormatGeneral(v, 15)))
+                    names << f->objectName();
+            }
+            return names;
+        };
+        // Opening the table hands the shown values to the model, from which the table reads.
+        QCOMPARE(Differing(ModelValues(*g), form->Calc.ShownSet), QString());
+        QCOMPARE(stale(), QStringList());
         Enter("MeStateCf", "300");
         // The table and the model follow every update while the table shows.
         QCOMPARE(g->States[st::Cf].value, 300.0);
@@ -562,6 +693,9 @@
         // The table cell for lambdaCFT holds the updated shown value with 15 significant digits.
         QCOMPARE(table->AdvStringGrid1->Model().Cell(3, p),
                  QString::fromStdString(FormatGeneral(form->Calc.ShownSet.Processes[p].value, 15)));
+        // So do the rows of all other process fields, and the model has followed completely.
+        QCOMPARE(stale(), QStringList());
+        QCOMPARE(Differing(ModelValues(*g), form->Calc.ShownSet), QString());
         form->BtnOK->click();
         // OK hides the table along with the form.
         QVERIFY(!table->isVisible());
